RemoveDots cuts a loop of two zero-length edges between an end point and an intersection only when the two events are neighbours in the event list. Other events can share that position and lie between the two, and the loop then stays in the finished map, with its events still in the list and in the event count. Make RemoveDots cut such loops whatever lies between their two events, including one loop nested inside another. The events in between must stay unless they belong to a loop themselves, and head, tail and count must stay exact. Loops between neighbours keep today's result.

RemoveDots walks the event list with e and its direct successor f. It cuts a loop only if exactly one of the two is an intersection, both e->upLeft and e->upRight equal f, and RatCompareY gives 0. Because f always comes from e->Next(), being neighbours in the list is an extra condition that the geometry does not impose. What makes the loop worthless is that both upper edges of e end in one event at the same position.

The header declares RemoveDots as cutting the loops of two zero-length edges between an end-point event and an intersection event at the same position, and it says nothing about neighbours. Several events can share a position, since the sweep order breaks ties by ids, so a third event can sort between the two ends of a loop. The planarizer calls RemoveDots on its result, so a loop missed here stays in the map it goes on to use.

Take three events at (0, 0): an end point p whose upper links both lead to x, an unrelated end point q, and an intersection x that has only bottom edges. The list is p, q, x and the count is 3. Today the pair p, q fails because both are end points, and the pair q, x fails because q's links do not lead to x. Then x has no successor and the walk ends. The count stays 3 and the loop survives.

A second case fails even though its two ends do become neighbours. Let the list be p, a, b, x at one position, where p and x form one loop, a and b form another, and neither intersection has an edge outside its loop. The pair a, b is cut, both events go, and p->next becomes x. The walk then continues with e set to x, so the pair p, x is never examined. The count ends at 2 where it should be 0.

Stepping back to previous after such a cut would repair the second case, but only one level deep. The list is singly linked, so once the walk has moved back to previous, the event before that one is unknown and cannot be relinked. It would not help the first case at all, because q remains between p and x. Searching forward from e through the events at the same position would find f, but it repeats position comparisons to find something that e->upLeft already names.

So I follow the links instead of the list. LoopTop takes f from e->upLeft, requires e->upRight to be the same event, requires exactly one intersection among the two, and compares positions last. The position test belongs at the end because an end point's position comes from the client's geometry on each read. Two edges between one pair of distinct vertices are an ordinary shape, so the walk now makes one comparison for such a pair even when its events are far apart in the list, provided exactly one of them is an intersection. I accept that cost.

Once f can lie further along, it cannot be unlinked at the moment of the cut, because the walk does not know the event before it. I therefore separate cutting from unlinking. The cut only marks the events that have to go, and each of them is taken out when the walk arrives at it. At that moment previous is the last event that stays, which is exactly the link that needs changing.

The mark has to live inside the event, and this file cannot add a flag to TSweepEvent. Empty edge bits alone would be a poor sign, because they would also remove an event that arrived without edges for some other reason. A dropped event therefore gets both upper links set to itself. A live event's edge never leads back to its own event, so the sign is unambiguous, and it lasts only until the walk deletes the event.

After a cut, e remains the current event for one more round. If e is the end point, or an intersection with no edge left, it is marked and the next round removes it. If e is an intersection that keeps a bottom edge, I rely on the cut having cleared its upper links, so LoopTop returns null and e becomes previous. Either way the walk advances in that second round, so it cannot run forever.

With the new lines, the list p, q, x goes as follows. At p, LoopTop returns x, x loses its bottom bits, and both are marked. The next round removes p, so the head becomes q and the count 2. Then q stays, and x is removed with nothing after it, so the tail becomes q and the count 1. For p, a, b, x, p and x are marked first, then a and b, and all four leave in list order. Head and tail end null and the count is 0.

Neighbouring loops give the same list and count as before. When the intersection keeps an edge, the end point goes and the count falls by 1. When it keeps none, both go and the count falls by 2. A chain also still works: if an end point leads to an intersection whose two upper edges lead to another end point at the same place, the first cut leaves the intersection in the list, and the walk later tests it as e. The order in which events return to storage can differ slightly, which should not matter to a caller.

The walk depends on f standing after e. That holds for a map written by a sweep, because events are appended in sweep order and an upper edge leads to a later event. I state this in the comment at the top, since the algorithm now rests on it. RemoveDots also reads f through e->upLeft before knowing that f is in the list, where it used to compare pointers only. The sweep probably leaves only null or live events of the same map in those links, but that still has to be checked where they are set.

The tail needs care, because MakeOuptutEv appends there. It changes only when the removed event has nothing after it, and then it becomes previous, or null if no event stayed. If several events at the end are dropped, only the last of them meets that condition, and previous is by then the correct survivor.

A test should build the p, q, x list in an output map and expect q alone, with a count of 1, and then append another event to prove that the tail is exact. A second test should cover the nested loops and expect an empty list. A third should let x keep a top edge and expect q followed by x without bottom bits. It is also worth checking that two linked events at different positions stay untouched.

@@ -3,7 +3,9 @@
  * count. For an input map, end-point events are pushed on the front in any order and sorted when
  * the list is first asked for. For an output map, a sweep appends events at the tail, so the tail
  * must stay exact. Events come from the storage object and go back to it, which is why that object
- * must outlive the list.
+ * must outlive the list. In a list that a sweep has written, the upper edges of an event lead to
+ * events further on; RemoveDots relies on that, because it can take an event out only when its walk
+ * reaches it and knows the event before.
  */
 #include "xplat/libs/planarmap/src/planarmap/pm/planar_map.h"
 
@@ -37,6 +39,22 @@
 int CompareEvents(TLinkedList* a, TLinkedList* b, void* factory) {
   return TSweepEvent::CompareY(static_cast<TSweepEvent*>(a), static_cast<TSweepEvent*>(b),
                                static_cast<TYRunFactory*>(factory));
+}
+
+// A dropped event waits in the list until the walk that knows the event before it takes it out.
+// Meanwhile its upper links lead to itself, which those of a live event never do.
+void MarkDropped(TSweepEvent* event) { event->upLeft = event->upRight = event; }
+
+bool IsDropped(const TSweepEvent* event) { return event->upLeft == event; }
+
+// The upper event of a loop of two zero-length edges that begins at e, or null when there is none.
+// Only a loop between an end point and an intersection counts.
+TSweepEvent* LoopTop(const TSweepEvent* e, TYRunFactory* factory) {
+  TSweepEvent* f = e->upLeft;
+  if (!f || e->upRight != f) return nullptr;
+  if (e->IsIntersection() == f->IsIntersection()) return nullptr;
+  // The positions come last: that of an end point is read from the client's geometry.
+  return TSweepEvent::RatCompareY(e, f, factory) == 0 ? f : nullptr;
 }
 
 }  // namespace
@@ -104,20 +122,33 @@
   return fRegionMethods->RegionCount();
 }
 
-// Looks at neighbouring pairs e, f. If e is an end point whose two upper edges both lead to
-// intersection f at the same place, f loses its bottom bits. Should f still have a top edge, it
-// replaces the pair and the count falls by 1; otherwise both go and it falls by 2. previous is
-// left alone after a cut, so the survivor is tested against its new neighbour.
+// Follows the upper links of each event e. If both lead to one event f at the same place, and one
+// of the two is an end point and the other an intersection, the loop between them is cut and the
+// intersection loses the bits of its two edges. Should it still have an edge, only the end point
+// goes and the count falls by 1; otherwise both go and it falls by 2.
+// f need not be the neighbour of e: other events at that place may lie between them, even whole
+// loops. So a cut only marks the events that have to go, and each is taken out when the walk
+// reaches it.
 void TPlanarMap::RemoveDots() {
-  TSweepEvent* previous = nullptr;  // the event before e
+  TSweepEvent* previous = nullptr;  // the last event that stays
   TSweepEvent* e = fHead;
-  while (e && e->next) {
-    TSweepEvent* f = e->Next();
-    const bool oneIntersection = e->IsIntersection() != f->IsIntersection();
-    if (!oneIntersection || e->upLeft != f || e->upRight != f ||
-        TSweepEvent::RatCompareY(e, f, fFactory) != 0) {
+  while (e) {
+    TSweepEvent* after = e->Next();
+    if (IsDropped(e)) {
+      if (previous) previous->next = after;
+      else fHead = after;
+      // With nothing after e, the tail is the last event that stays; it becomes null when the
+      // list has emptied.
+      if (!after) fTail = previous;
+      e->Delete(fStorage);
+      --fEventCount;
+      e = after;
+      continue;
+    }
+    TSweepEvent* f = LoopTop(e, fFactory);
+    if (!f) {
       previous = e;
-      e = f;
+      e = after;
       continue;
     }
     // A loop of two zero-length edges from e up to f: cut it.
@@ -130,23 +161,9 @@
       f->flags &= uint16_t(~(TSweepEvent::kBotLeft | TSweepEvent::kBotRight));
     }
     const bool dropIntersection = (intersection->flags & TSweepEvent::kEdgeMask) == 0;
-    TSweepEvent* after = f->Next();
-    // The pair is replaced by the intersection event when it keeps an edge, else by nothing.
-    TSweepEvent* replacement = dropIntersection ? nullptr : intersection;
-    TSweepEvent* first = replacement ? replacement : after;
-    if (previous) previous->next = first;
-    else fHead = static_cast<TSweepEvent*>(first);
-    if (replacement) replacement->next = after;
-    // With nothing after the pair, the tail is the survivor or the event before; it becomes null
-    // when the list has emptied.
-    if (!after) fTail = replacement ? replacement : previous;
-    endPoint->Delete(fStorage);
-    --fEventCount;
-    if (dropIntersection) {
-      intersection->Delete(fStorage);
-      --fEventCount;
-    }
-    // The walk goes on from the event that now follows.
-    e = first;
+    MarkDropped(endPoint);
+    if (dropIntersection) MarkDropped(intersection);
+    // e stays the current event: the next round takes it out when it is marked, and otherwise
+    // keeps it, now that its upper links are gone.
   }
 }
